The tests for `ListxmlConverter` hand nearly every text to the converter in a single feed, because the shared helpers know no other way. The program is meant to read a list as it arrives, so a tag, a flag, a name or a character may be split between two pieces. Let the helpers feed a text in pieces of a chosen size. Then check that field reading, the kind of a set, cut-off elements, whole-list detection and NUL refusal also hold byte by byte, and that a longer list gives the expected records at several piece sizes.

The helper `convert` builds a `ListxmlConverter`, calls `feed` once with the complete `QByteArray`, and then calls `finish`. `converted` goes through `convert`, so every test that uses either helper shows the converter a text that is already complete. That is the easiest situation for a scanner, because no tag is ever half there when it looks.

The converter is documented to make its store while the list comes in, piece by piece, and to hold no more of the list than the element it is in. A piece can therefore end anywhere: between the `<` and the `g` of a start tag, inside `isbios="yes"`, or between the two bytes of an accented letter. The checks I am about to change run their tables only through the single feed, so they say nothing about those positions.

The need begins in the helper, so the option belongs there. I give `convert` a last parameter, `pieceSize`, and let `converted` pass it on. Its default is `inOnePiece`, which is `std::string_view::npos`, and `substr(0, npos)` returns the whole view. The calls that name no size therefore still make exactly one `feed` call with the same bytes as today.

The loop is a `do`/`while` for a specific reason. A plain `while (!rest.empty())` would not call `feed` at all for an empty text, whereas the present helper feeds an empty view once and then finishes. I want the default path to stay the same in that case too. After each feed, the loop removes as many bytes as the piece really had, so a short last piece needs no arithmetic of its own.

Failures keep their present shape. If any `feed` returns an error, `convert` returns that error immediately and does not call `finish`. This matters for the NUL test, because in pieces the refusal may come from an early feed, a late feed or `finish`. The test only looks at the key, `convert_has_nul`, which should be the same whichever call reports it.

For the existing tables I use one extra size, `inSingleBytes`. It puts a boundary at every position of the text, so each tag, attribute and value is cut wherever it can be cut. Trying sizes such as 2 or 3 on the same rows would only use a subset of those boundaries, so I leave other sizes to a separate test on a longer text.

Take the text `<game name="a" ></game>`, which has 23 bytes. Under the present helper the converter receives one piece of 23 bytes, and the record is `game|a|a|????|????|????|????|????|`. With `inSingleBytes` it receives 23 pieces of one byte each, and the expected record is the same string. The expectation does not change; only the route by which the bytes arrive does.

I considered running the whole class once per piece size through Qt Test's global data. That would be less text, but it would also repeat tests that build very large inputs and tests that drive the converter by hand, for which a helper's piece size means nothing. Naming the size in the tests where boundaries matter keeps the run short and shows the reader which rules are meant to be independent of the pieces.

Single bytes on short rows are not enough by themselves. The scanner's search looks at blocks of 128 bytes (`candidateBlock`), and many table rows are probably shorter than one such block. A short text may thus be examined mostly when it ends, however it was fed. I therefore want a list of many sets, long enough that the scanner works through a number of blocks while pieces are still arriving.

The new test, `theCutsDoNotChangeTheStore`, builds 50 rounds of three sets: `pong`, a bios, and a set whose title holds an accented letter and an invalid byte. Before each round stands a run of blanks that is one longer than the last, so the sets shift against both the pieces and the blocks. The sizes are 1, 2, 13, 127, 128, 129 and 1000 bytes, plus one of 1,000,000 that takes the whole list at once. Sizes 127 to 129 lie around the block length, and 1000 is more than any single set here.

The expected values in that test are written out rather than taken from a run in one piece. If both routes had the same fault, comparing them with each other would pass. With the bios box on, each round keeps two sets, so 50 rounds give 100 games. The last id is 101 plus the number of objects, which is 201. The records alternate between the full `pong` record with the title `PON` from the table and the record for `c`, whose title reads `Café` followed by a blank and U+FFFD. The list ends with `</mame>` and a line break, so it must count as whole.

The accented letter is there because it is two bytes, `\xC3\xA9`. At one byte per piece it is always split, and a converter that decoded each piece separately would write two replacement characters instead of one letter. The lone `\xFF` checks the opposite case: a byte that is really invalid must still become exactly one U+FFFD, however the text around it is cut.

In the tests for the kind, the cut-off element and the NUL bytes I loop over `inOnePiece` and `inSingleBytes`, so every check that exists there runs for both. In the field and whole-list tests a single comparison carries the check, so I put a second one beside it. The price of the loops is that a failure inside one does not name the size. I accept that with only two sizes, and the new test puts the size in its row name.

No check is loosened, and the single feed stays covered everywhere it is covered now. The comment at the top of the file says that the helpers feed the whole text in one piece, which stops being true, so it has to describe both ways and mention the list that is cut at several sizes.

@@ -1,8 +1,9 @@
 /*
  * Feeds list XML text into ListxmlConverter and reads back the XML store it writes, checking how
- * it turns each set element into a record. The helpers feed the whole text in one piece, build a
- * TitleTable from tab-separated lines, and split the store on its own fixed markup into records,
- * object ids and the last id. The tests cover the field scanning rules, which flag decides a set's
+ * it turns each set element into a record. The helpers feed the text in one piece or in pieces of
+ * a given size, build a TitleTable from tab-separated lines, and split the store on its own fixed
+ * markup into records, object ids and the last id. The tests cover the field scanning rules, the
+ * same list cut into pieces of several sizes, which flag decides a set's
  * kind, leaving sets out by option, title lookup and character replacement. They also cover stops
  * for elements that are cut off or too long, spotting a whole list, game against machine elements,
  * refusing NUL bytes, and the store size limit.
@@ -50,20 +51,31 @@
     return converted;
 }
 
+// How many bytes convert feeds at a time. With single bytes, a piece ends at every place of the text.
+constexpr std::size_t inOnePiece = std::string_view::npos;
+constexpr std::size_t inSingleBytes = 1;
+
 std::expected<ConvertedList, Failure> convert(const QByteArray& text, const TitleTable& titles,
-                                              ConversionOptions options)
+                                              ConversionOptions options, std::size_t pieceSize = inOnePiece)
 {
     ListxmlConverter converter(titles, options);
-    // A failing feed returns its failure without calling finish.
-    if (const auto fed = converter.feed({text.data(), static_cast<std::size_t>(text.size())}); !fed)
-        return std::unexpected(fed.error());
+    std::string_view rest(text.data(), static_cast<std::size_t>(text.size()));
+    // An empty text is fed once as well.
+    do {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        // A failing feed returns its failure without calling finish.
+        if (const auto fed = converter.feed(piece); !fed)
+            return std::unexpected(fed.error());
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     return converter.finish();
 }
 
-Converted converted(const QByteArray& text, const QByteArray& titles = {}, ConversionOptions options = {})
+Converted converted(const QByteArray& text, const QByteArray& titles = {}, ConversionOptions options = {},
+                    std::size_t pieceSize = inOnePiece)
 {
     const TitleTable table({titles.data(), static_cast<std::size_t>(titles.size())});
-    const auto list = convert(text, table, options);
+    const auto list = convert(text, table, options, pieceSize);
     // A failed conversion gives an empty Converted, so any comparison of records then fails
     // visibly.
     return list ? readBack(*list) : Converted();
@@ -185,6 +197,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, record);
         QCOMPARE(converted(text).records, {record});
+        // Nor does it matter where a piece ends, be it inside a tag or inside a value.
+        QCOMPARE(converted(text, {}, {}, inSingleBytes).records, {record});
     }
 
     // With neither name nor cloneof, the parent field takes the whole rest of the text, even past
@@ -232,9 +246,11 @@
     {
         QFETCH(QByteArray, flags);
         QFETCH(QString, kind);
-        const Converted found = converted(game(flags));
-        QCOMPARE(found.records.size(), 1);
-        QCOMPARE(found.records.first().section('|', 0, 0), kind);
+        for (const std::size_t pieceSize : {inOnePiece, inSingleBytes}) {
+            const Converted found = converted(game(flags), {}, {}, pieceSize);
+            QCOMPARE(found.records.size(), 1);
+            QCOMPARE(found.records.first().section('|', 0, 0), kind);
+        }
     }
 
     // A set is left out when any flag it carries has its box on, even if its kind is another: a
@@ -382,13 +398,15 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, set);
-        const auto list = convert(game({}) + text, {}, {});
-        QVERIFY(list);
-        QCOMPARE(list->games, std::size_t(1));
-        QCOMPARE(list->stopped.has_value(), !set.isNull());
-        if (list->stopped) {
-            QCOMPARE(list->stopped->set, set);
-            QVERIFY(list->stopped->why == StoppedAt::Why::CutOff);
+        for (const std::size_t pieceSize : {inOnePiece, inSingleBytes}) {
+            const auto list = convert(game({}) + text, {}, {}, pieceSize);
+            QVERIFY(list);
+            QCOMPARE(list->games, std::size_t(1));
+            QCOMPARE(list->stopped.has_value(), !set.isNull());
+            if (list->stopped) {
+                QCOMPARE(list->stopped->set, set);
+                QVERIFY(list->stopped->why == StoppedAt::Why::CutOff);
+            }
         }
     }
 
@@ -478,6 +496,38 @@
         QFETCH(QByteArray, end);
         QFETCH(bool, isWhole);
         QCOMPARE(converted(game({}) + end).isWhole, isWhole);
+        QCOMPARE(converted(game({}) + end, {}, {}, inSingleBytes).isWhole, isWhole);
+    }
+
+    // The scanner looks at blocks of 128 bytes, so some sizes lie around that. The largest one takes
+    // the whole list at once.
+    void theCutsDoNotChangeTheStore_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (const int pieceSize : {1, 2, 13, 127, 128, 129, 1000, 1'000'000})
+            QTest::addRow("%d bytes", pieceSize) << pieceSize;
+    }
+
+    void theCutsDoNotChangeTheStore()
+    {
+        QFETCH(int, pieceSize);
+        QByteArray text = "<mame build=\"1\">\n";
+        QStringList records;
+        for (int i = 0; i < 50; ++i) {
+            // The growing run of blanks shifts the sets against the pieces and the blocks.
+            text += QByteArray(i, ' ') + pong + game("isbios=\"yes\"")
+                + "<game name=\"c\" ><description>Caf\xC3\xA9 \xFF</description></game>\n";
+            records << "game|pong|tennis|Pong|PON|1972|Atari|good|paddle"
+                    << QString::fromUtf8("game|c|c|Café \uFFFD|Café \uFFFD|????|????|????|");
+        }
+        text += "</mame>\n";
+        // {true} drops the bios of each round, which leaves two sets of three.
+        const Converted found
+            = converted(text, "pong\tPON\n", {true}, static_cast<std::size_t>(pieceSize));
+        QCOMPARE(found.records, records);
+        QCOMPARE(found.games, std::size_t(100));
+        QCOMPARE(found.lastId, "201");
+        QVERIFY(found.isWhole);
     }
 
     void elementsAreCalledMachineWhereNoneIsCalledGame()
@@ -537,9 +587,11 @@
     void refusesNulBytes()
     {
         QFETCH(QByteArray, text);
-        const auto list = convert(text, {}, {});
-        QVERIFY(!list);
-        QCOMPARE(QByteArray(list.error().key), "convert_has_nul");
+        for (const std::size_t pieceSize : {inOnePiece, inSingleBytes}) {
+            const auto list = convert(text, {}, {}, pieceSize);
+            QVERIFY(!list);
+            QCOMPARE(QByteArray(list.error().key), "convert_has_nul");
+        }
     }
 
     void anElementMayBeLargerThanAnyPiece()
